In a build with dialog support, an unattended host has no way to keep the property dialogs from opening, and a modal dialog that nobody can close blocks the calling thread. Let the environment variable VIMBRA_NO_DIALOGS turn the dialogs off for a process, so that dialog calls fail as they do without a display. Unset, empty or "0" must leave the dialogs on.

Today the choice of display is made entirely at build time. With `VIMBRA_HAVE_DIALOG_VIEWS` defined, `Display` always returns `dialogs::views::SystemDisplay()`. Without it, `Display` returns a static `NoDisplay`, whose `Available` is false. The display shows a dialog modally on the calling thread until it ends, so a service or a kiosk program that reaches a dialog call on a machine with a working screen can wait there indefinitely. The only way to rule that out is to ship a library built without the toolkit.

The behaviour I want already exists in `NoDisplay`. The dialog flow treats a display that is not available as a refusal: it records the window error, code 4, returns 0 and touches no setting. Hosts therefore already have a defined result to handle. I make `NoDisplay` part of both builds and let `Display` return it when the process asks for that. I prefer this to a check in each of the three dialog calls, because such checks would repeat the decision and would have to report the error themselves. An exported function would need changes to the public interface, whereas an environment variable also works for a host program that cannot be rebuilt.

The variable counts as set when it holds anything other than an empty string or exactly "0". With VIMBRA_NO_DIALOGS=1 in a toolkit build, the present code ignores the variable and returns the toolkit display; the new code returns the `NoDisplay` object, whose `Available` answers false. With VIMBRA_NO_DIALOGS=0, or with the variable unset, both return the toolkit display. The test is deliberately literal, so "false" or "00" also turns the dialogs off, and the comment states the rule so that nobody expects more parsing. In a build without a toolkit the variable has no effect, since no dialog can be shown there anyway.

I read the variable on each call to `Display` instead of keeping the first answer. Dialog calls are rare, so the lookup costs nothing that matters, and a host or a test can change the variable between two calls. The host must not modify its environment while another thread is inside a dialog call, which is the usual restriction on `std::getenv`. The helper that reads the variable is compiled only in the toolkit build; otherwise it would be an unused function in the anonymous namespace and could cause a warning. The comments that tie `NoDisplay` and its static object to the build without a toolkit become false, so they change too.

A test in a toolkit build should set the variable to "1" on a session that has a device, make each of the three dialog calls, and expect 0 with code 4 as the last error. For "0", an empty value and an unset variable, the toolkit display must still be chosen. That part needs a machine with a screen or a way to close the dialog, so it probably has to be checked separately.

@@ -3,10 +3,13 @@
  * calls. Each call builds a fresh SessionDialogs on the session and passes it, with the display,
  * to the dialog flow. Changes to the session's records take settings_mutex_. Camera reads and
  * writes take device_lock_ and do nothing when the session has no device. Display returns the
- * toolkit display, or, in a build without one, a display that shows nothing.
+ * toolkit display, or a display that shows nothing: in a build without a toolkit, and in a process
+ * whose environment turns the dialogs off with VIMBRA_NO_DIALOGS.
  */
 #include "session/dialog_session.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "device/vimbra_740qx_rdl_sdk.h"
@@ -21,8 +24,8 @@
 
 using Device = CVimbra740QXRDLSdk;
 
-#ifndef VIMBRA_HAVE_DIALOG_VIEWS
-// Built without a toolkit: no dialog can be shown.
+// Used where no dialog can or may be shown: in a build without a toolkit, and in a process that
+// turns the dialogs off.
 class NoDisplay final : public dialogs::DialogDisplay {
   public:
     // Each Run returns 0 without showing anything.
@@ -31,17 +34,24 @@
     int Run(dialogs::AnalogDialogModel&, HWND) override { return 0; }
     int Run(dialogs::ImageDialogModel&, HWND) override { return 0; }
 };
+
+#ifdef VIMBRA_HAVE_DIALOG_VIEWS
+// Whether VIMBRA_NO_DIALOGS turns the dialogs off, for hosts that run unattended. Unset, empty and
+// "0" leave them on; any other value turns them off.
+bool DialogsTurnedOff() {
+    const char* value = std::getenv("VIMBRA_NO_DIALOGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 #endif
 
-// In the build without a toolkit, the function-local static is built once and shared by every
-// call.
+// The environment is read on every call, so a change applies to the next dialog. The
+// function-local static is built once and shared by every call that may not show a dialog.
 dialogs::DialogDisplay& Display() {
 #ifdef VIMBRA_HAVE_DIALOG_VIEWS
-    return dialogs::views::SystemDisplay();
-#else
+    if (!DialogsTurnedOff()) return dialogs::views::SystemDisplay();
+#endif
     static NoDisplay display;
     return display;
-#endif
 }
 
 }  // namespace
